These thread tests do not check what a subclass gets from its own OnKill and GetKillExitCode. Cover that killing a live thread calls OnKill once on the killer's thread and keeps the subclass's exit code, and that kills before creation or after a kill are not announced.

TThread lets a subclass take part in a kill through two virtual functions. OnKill is documented to run on the killer's thread, with the lock held and before the cancellation, and GetKillExitCode supplies the exit code of a killed thread. Kill itself promises to act in states 1 to 3 and to do nothing otherwise. A test whose objects keep the default hooks cannot see any of this. If the default GetKillExitCode hands its argument back, as it probably does, a Kill that ignored the hook would leave the same exit code.

I derive a small KillHooks class from Worker, because Worker already ends its thread in its own destructor and its body touches none of the members I add. A class derived from TThread directly would need its own Run and EndThread call for no gain. OnKill appends KernelId() to a vector, so one comparison pins both the number of calls and the calling thread. The hook takes no lock of the object, which matters because Kill already holds it. I leave the argument passed to OnKill unchecked, since the header does not say whether it is the requested code or the converted one.

GetKillExitCode adds 100, so the outcomes are easy to tell apart. With an unmodified code, Kill(7) gives 7. With the hook it must give 107. A following Kill(8) must leave 107, whereas a second conversion would show 108.

The edge cases are the states in which Kill has nothing to cancel. Kill(4) on an object without a thread must leave the vector empty, and Kill(8) on the already killed object must not add a second entry. The thread is killed while it still waits at its start gate, in state 1, so the test needs no waiting for progress. The vector needs no synchronisation either, because the hook is meant to run on the test's own thread.

@@ -338,6 +338,14 @@
     LingerFlags& m_f;
 };
 
+// Notes the kernel id of the thread behind each announced kill, and shifts the exit code.
+class KillHooks : public Worker {
+public:
+    void OnKill(int) override { killers.push_back(KernelId()); }
+    int GetKillExitCode(int exitCode) override { return exitCode + 100; }
+    std::vector<int> killers;
+};
+
 } // namespace
 
 // After Kill the thread may run on until its next cancellation point: a wait reports its end only once
@@ -373,6 +381,20 @@
     delete t;
     EXPECT_TRUE(f.unwound.load());
     releaser.join();
+}
+
+// The hooks of a kill: called on the killer's thread, and only when there is a live thread to kill.
+TEST(TThread, KillHooksAnnounceTheKillAndChooseTheExitCode) {
+    KillHooks w;
+    w.Kill(4);
+    EXPECT_TRUE(w.killers.empty());
+    w.Create();
+    w.Kill(7);
+    EXPECT_EQ(107, w.GetExitCode());
+    w.Kill(8);
+    EXPECT_EQ(std::vector<int>{KernelId()}, w.killers);
+    EXPECT_EQ(5, w.GetState());
+    EXPECT_EQ(107, w.GetExitCode());
 }
 
 TEST(TThread, WaitersWakeWhenTheThreadIsKilled) {
